OutsideTheViewBox should judge drawn elements where their transforms put them. Today it looks at a transform only on text, and there only for one that starts with "rotate(-90", which it takes to turn the text about its own anchor. A shape in a translated or rotated group is held against the box at its raw coordinates, so a figure can run off the page while the check reports nothing. Translations and rotations, on the element itself or on the groups around it, should count. A transform that cannot be understood should be reported. Results for untransformed elements stay as they are.

OutsideTheViewBox turns each shape into a few points and reports the first one that lies outside the box. Those points come straight from the attributes: x1 and y1 for a line, cx, cy and r for a circle, the "points" list for a polygon. SVG places an element by those numbers only when neither the element nor any ancestor carries a transform. The loop never looks at an ancestor, and the only transform it reads is that of a text element.

The failure is silent, which is bad for a test helper. Take a view box of "0 0 120 50" and a circle with cx 50, cy 25 and r 5 inside a group with translate(100 0). The present code checks (45, 20) and (55, 30), finds both inside and reports nothing. The circle is really drawn around (150, 25), off the right edge. With the transform applied, the first point checked is (145, 20), and the result is one entry, `<circle class=""> at (145, 20)`. The figure tests compare the result with an empty list, so this is exactly the kind of mistake that passes them today.

The text branch has a narrower version of the same fault. It matches the prefix "rotate(-90" and assumes that the centre of the rotation is the text's own x and y. That holds for rotate(-90 20 100) on a text at (20, 100). It does not hold for a bare rotate(-90), which turns about the origin. For ten characters at size 13, which are 78 wide, with no anchor and a box of "0 0 200 200", the present code checks (7, 100) and (20, 22) in both cases. In the second case the text really starts above the page, and the new code reports it at (87, -20).

I could extend the prefix test with more special cases, but each shape would then need its own variant and groups would still be missed. It is simpler to compute every shape's points in its local coordinates, as most branches already do, and pass them through one function that applies the transforms. The rotated case of the text branch then disappears, because it is just the upright text box after a rotation.

The transforms have to act in the right order. Within one attribute the function written last acts on a point first, and an element's own transform acts before its parent's. So AppendSteps appends the functions of one attribute in reverse, and the loop climbs from the node to svg, collecting as it goes. Applying the collected steps from front to back then gives the page position. A group with translate(100 0) around an element with rotate(90) shows why this matters: the rotation has to happen before the shift.

I considered folding everything into one matrix, but that costs precision where it counts. A rotation about a centre would become a rotation plus an offset made of sums and differences of the centre's coordinates, and the rounding in that offset could push a point that lies exactly on an edge just outside. The edges belong to the box, so such a point must not be reported. I therefore keep the centre in each TransformStep as `from` and `to`, subtract it first and add it last. A point on the centre then comes back unchanged.

Quarter turns need similar care. Multiplying degrees by a rounded pi gives a cosine at 90 degrees that is tiny but not zero, and that remainder multiplied by a width would move an edge slightly. When the angle is a multiple of 90, I round the cosine and the sine, which are then exactly 0, 1 or -1. For rotate(-90 20 100) on a text at (20, 100), the first two points are again (7, 100) and (20, 22), in the same order as before.

A rotated rectangle needs more than two opposite corners. Consider a rect at (0, 0), 20 wide and 10 high, under rotate(30), in a box that starts at (0, 0) and is large enough to the right and below. The corner (0, 0) stays where it is and (20, 10) goes to about (12.32, 18.66), so both are inside. The corner (0, 10) goes to about (-5, 8.66), which is outside. The Corners function therefore yields all four corners, for rectangles and for the text box.

The order of those corners is deliberate. The two that the present code checks come first, and the remaining two follow. For an upright box the other two lie inside whenever the first two do, because the test treats x and y separately. So an untransformed rectangle or text gives the same result and names the same point in its message.

A circle is different. Rotating the corners of its surrounding square would claim space that the circle does not cover, and at 45 degrees that would produce false reports. Translations and rotations leave the radius alone, so I place only the centre and then take the radius off and add it along both axes. Lines, polygons and paths need no such treatment: their points are enough, since the box is convex and a straight side between two points inside it stays inside.

I support translate with one or two numbers and rotate with one or three. Scale, skew and matrix would change lengths and angles, and the circle would need an ellipse's extent. Nothing in the check today handles them, and I see no need to guess at them. What must not happen is that they are ignored, because that is the fault I am removing. So any other function, a wrong count of numbers, a unit such as 4px or a missing closing parenthesis makes the attribute unreadable, and that becomes an entry in the result.

An unreadable transform on a group affects everything inside it. Repeating the message for each child would bury the cause, and checking the children without the transform would report positions that mean nothing. The entry is therefore written once, for the element that carries the attribute, and elements inside it skip the position check. The climb ends at svg itself, because the view box is defined in the coordinates inside that element.

The parser does not reuse NumbersOf, because its handling of a bad number, a 0 in the list, is too lenient here. It turns commas into blanks, reads up to each parenthesis, and requires the number list to be consumed to its end, so "4px" is refused and not read as 4. The start tag in the messages moves into a small Tag function, as two messages now need it. The wording of the existing message stays the same.

Tests should pin down the translated circle, the 30-degree rectangle whose third corner leaves the box, and nested groups where a translation surrounds a rotation. They should also cover a text with rotate(-90) both with and without a centre, and a scaled group with several children that yields a single entry. The existing figures compare mark coordinates directly with page positions, so their groups probably carry no transforms. Their rotated labels probably name their own anchor as the centre, which keeps those results empty; running the figure tests still has to confirm it.

@@ -2,11 +2,14 @@
  * Turns SVG text back into numbers that a test can compare with what it expects. ParseDocument
  * fills a document the caller owns; the nodes that the other functions take or return are pugixml
  * handles into it, so it has to outlive them. Coordinate lists pass through NumbersOf and Pairs,
- * while path data has a stricter parser of its own. OutsideTheViewBox reduces the shapes it knows
- * to a few points and holds those against the box.
+ * while path data and transforms have stricter parsers of their own. OutsideTheViewBox reduces the
+ * shapes it knows to a few points, moves these as the transforms of the shape and of the groups
+ * around it say, and holds the results against the box.
  */
 #include "support/tools/svg_readback.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +62,75 @@
   // empty list.
   for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back({numbers[k], numbers[k + 1]});
   return points;
+}
+
+// One function of a transform attribute: a turn about `from`, which then comes to lie at `to`.
+// Keeping the centre of a rotation apart, not folded into one offset, brings a point on the centre
+// back without rounding.
+struct TransformStep {
+  PlanePoint from, to;
+  Extended cosine = 1, sine = 0;
+};
+
+// Appends the steps of a transform attribute in the order in which they act on a point, which is
+// from the last function written to the first. False, with nothing appended, when the text holds
+// anything but translate (1 or 2 numbers) and rotate (1 or 3).
+bool AppendSteps(std::string text, std::vector<TransformStep>& steps) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<TransformStep> written;
+  std::string name, arguments;
+  while (std::getline(in >> std::ws, name, '(')) {
+    // Reaching the end of the text here means that the closing parenthesis is missing.
+    if (!std::getline(in, arguments, ')') || in.eof()) return false;
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::istringstream list(arguments);
+    std::vector<Extended> n;
+    for (Extended value = 0; list >> value;) n.push_back(value);
+    if (!list.eof()) return false;
+    TransformStep step;
+    if (name == "translate" && (n.size() == 1 || n.size() == 2)) {
+      step.to = {n[0], n.size() == 2 ? n[1] : 0.0L};
+    } else if (name == "rotate" && (n.size() == 1 || n.size() == 3)) {
+      const Extended angle = n[0] * std::acos(-1.0L) / 180;
+      step.cosine = std::cos(angle);
+      step.sine = std::sin(angle);
+      // The rounded pi leaves a tiny remainder at quarter turns, where both are 0, 1 or -1.
+      if (std::fmod(n[0], 90.0L) == 0) {
+        step.cosine = std::round(step.cosine);
+        step.sine = std::round(step.sine);
+      }
+      if (n.size() == 3) step.from = step.to = {n[1], n[2]};
+    } else {
+      return false;
+    }
+    written.push_back(step);
+  }
+  steps.insert(steps.end(), written.rbegin(), written.rend());
+  return true;
+}
+
+// The points after all steps have acted on them, the first step first.
+std::vector<PlanePoint> Placed(std::vector<PlanePoint> points,
+                               const std::vector<TransformStep>& steps) {
+  for (PlanePoint& p : points) {
+    for (const TransformStep& step : steps) {
+      const Extended x = p.x - step.from.x, y = p.y - step.from.y;
+      p = {step.to.x + (step.cosine * x - step.sine * y),
+           step.to.y + (step.sine * x + step.cosine * y)};
+    }
+  }
+  return points;
+}
+
+// All corners of an upright rectangle, the two given opposite ones first. The other two matter once
+// it is turned.
+std::vector<PlanePoint> Corners(PlanePoint p, PlanePoint q) {
+  return {p, q, {p.x, q.y}, {q.x, p.y}};
+}
+
+std::string Tag(const pugi::xml_node& node) {
+  return std::string("<") + node.name() + " class=\"" + node.attribute("class").value() + "\">";
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
     for (const PlanePoint& p : points) {
       if (inside(p)) continue;
       std::ostringstream what;
-      what << "<" << node.name() << " class=\"" << node.attribute("class").value() << "\"> at ("
+      what << Tag(node) << " at ("
            << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
       outside.push_back(what.str());
       return;
@@ -112,20 +184,37 @@
   };
   for (const pugi::xpath_node& found : svg.select_nodes(".//*")) {
     const pugi::xml_node node = found.node();
+    // An element's own transform acts before those of the groups around it, so the steps are
+    // collected on the way up to the root.
+    std::vector<TransformStep> steps;
+    bool readable = true;
+    for (pugi::xml_node at = node; readable && at != svg; at = at.parent()) {
+      const std::string text = at.attribute("transform").value();
+      readable = AppendSteps(text, steps);
+      // Reported for the element that carries it, not again for those inside.
+      if (!readable && at == node)
+        outside.push_back(Tag(node) + " has the unreadable transform \"" + text + "\"");
+    }
+    if (!readable) continue;
     const std::string name = node.name();
     if (name == "line") {
-      check(node, {{Number(node, "x1"), Number(node, "y1")}, {Number(node, "x2"), Number(node, "y2")}});
+      check(node, Placed({{Number(node, "x1"), Number(node, "y1")},
+                          {Number(node, "x2"), Number(node, "y2")}},
+                         steps));
     } else if (name == "circle") {
       const Extended r = Number(node, "r");
       const Extended x = Number(node, "cx"), y = Number(node, "cy");
-      check(node, {{x - r, y - r}, {x + r, y + r}});
+      // Turning a circle moves only its centre.
+      const PlanePoint centre = Placed({PlanePoint{x, y}}, steps).front();
+      check(node, {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}});
     } else if (name == "rect") {
       const Extended x = Number(node, "x"), y = Number(node, "y");
-      check(node, {{x, y}, {x + Number(node, "width"), y + Number(node, "height")}});
+      const PlanePoint opposite = {x + Number(node, "width"), y + Number(node, "height")};
+      check(node, Placed(Corners({x, y}, opposite), steps));
     } else if (name == "polygon" || name == "polyline") {
-      check(node, PolygonPoints(node));
+      check(node, Placed(PolygonPoints(node), steps));
     } else if (name == "path") {
-      check(node, PathVertices(node));
+      check(node, Placed(PathVertices(node), steps));
     } else if (name == "text") {
       const std::string classes = node.attribute("class").value();
       const Extended size = classes.find("title") != std::string::npos &&
@@ -143,12 +232,8 @@
       // of which 39 lie before a middle anchor and all 78 before an end anchor.
       const Extended before = anchor == "end" ? width : anchor == "middle" ? width / 2 : 0;
       const Extended x = Number(node, "x"), y = Number(node, "y");
-      if (std::string(node.attribute("transform").value()).rfind("rotate(-90", 0) == 0) {
-        // Turned to run up the page: along the text is up, its height to the left.
-        check(node, {{x - size, y + before}, {x, y - (width - before)}});
-      } else {
-        check(node, {{x - before, y - size}, {x + width - before, y}});
-      }
+      // Before its transforms the text runs to the right, with its height above y.
+      check(node, Placed(Corners({x - before, y - size}, {x + width - before, y}), steps));
     }
   }
   return outside;
